The argument tests check `optional` only where there is nothing to read: a missing key, a null, or a raw body. No test reads a present value through it, or shows what a page gets when that value has the wrong type. A version that always answered "absent" for JSON bodies would pass, and a command would silently ignore what the page sent. Please cover present values, including zero, false and an empty list, and the error texts for values that do not fit. Also pin down when the converter runs at all, for `required` as well.

The gap lies in what the existing checks ask of `optional`. In the by-key test it is called with "missing" and with "gone", and both times the check is that the inner optional is empty. In the raw-body test it is called once, and the check is that the outer result fails. Each of these calls stops before a value is converted. The part of `optional` that calls the converter, wraps its error and returns an engaged optional is therefore not exercised at all.

That untested part holds real logic. In the header, `optional` asks `detail::member` for the value and passes a failure up. It returns an empty optional when the pointer is null, and otherwise it calls the converter. If the converter fails, its message goes through `argument_error` with the key and the command name. `required` has a similar tail, but the two are separate templates, so a check on one says nothing about the other.

A concrete mistake makes this clear. Suppose `optional` answered a failed conversion with an empty optional instead of an error. With the integer 5 under "text" and `args::to_string`, a command would then believe that the page had sent no text. The present checks would still pass, because they never give `optional` a value that fails to convert. With the new check, `error_of` turns that unexpected success into "<no error>", which differs from the expected message, so the mistake shows up as a failed text comparison.

For present values, I read "text", "n" and "list" through `optional` in the same test that already covers absence, and expect "hi", 7 and the two strings "a" and "b". I dereference once and compare the `std::optional` itself with the plain value. A second dereference would also compile, but on an empty optional it would be undefined behaviour, precisely in the case that the check has to catch. `std::optional` compares unequal to a value when it is empty, so a single dereference gives an ordinary test failure.

For wrong values, I expect whole messages, as the neighbouring checks do. The integer 5 under "text" must give the "invalid type" text that ends in "expected a string", and -1 under "n" must give "invalid value: integer `-1`, expected u32". Both carry the usual prefix with the key and `write_text`. These texts follow from the header, because the detail comes from the same converter and the prefix from the same `argument_error` as in `required`.

Values that look empty deserve a test of their own. Absence is decided by a null pointer from `detail::member`, not by the value, so 0, false and an empty array are all present. A careless truthiness test would confuse them with a missing key, and a page that sends false would get the command's default instead. I compare against 0, false and an empty vector, so an empty optional fails each comparison. Since `optional<bool>` compares with a bool by its content, the false case is also unambiguous.

The remaining question is when the converter runs. `args::to_string` cannot answer it, because it leaves no trace of having been called. I therefore want a small helper, `probe`, whose converter counts its calls, returns strings unchanged and refuses anything else with the text "refused". Both readers take a `converter<T>`, which is a `std::function`, so a lambda fits without any change to the program. The lambda captures the `probe` object by pointer, and each test keeps that object alive for as long as it reads the count.

With that helper, the null rule becomes precise. A missing key leaves the count at 0 for both readers, and so does a null read through `optional`. A null read through `required` does reach the converter: the count becomes 1, and the message is "invalid args `gone` for command `write_text`: refused". After that, `optional` reads "hi" from "text" and fails on "n" with "refused", which brings the count to 3. The unusual word also proves that the converter's own message is passed on, not replaced by a standard one.

For a raw body, both readers must fail with the count still at 0, because there is no JSON value to hand over. I keep the existing check there and add the counting reads beside it. I do not assert the full message that `optional` gives for a bytes body. It is probably the same as the one for `required`, but it is composed in `detail::member`, and that would have to be checked first. The same caution applies to an argument with an empty name, so I leave that case out of these tests.

I considered putting the `optional` failures into a table of cases, but `optional` returns `result<std::optional<T>>`, so its result type differs from that of `required`, and separate checks stay easier to read. The comment at the top of the file also has to mention `probe`, since it introduces the other helpers by name. No existing check is removed or weakened, and only the tests change, so commands and pages see no difference.

@@ -2,7 +2,8 @@
  * Checks how command arguments are read out of a call's body: by key through required and
  * optional, and value by value through the converters handed to those two. call_with wraps a JSON
  * object or raw bytes in a call to write_text, and error_of reduces a result to its message, so
- * that failures are compared as whole texts.
+ * that failures are compared as whole texts. probe supplies a converter that counts its calls,
+ * which shows whether a read got as far as converting.
  */
 #include "bridge/args/arguments.hpp"
 
@@ -26,6 +27,20 @@
   return r ? "<no error>" : r.error().message;
 }
 
+// Supplies a converter of the test's own: it passes strings through, refuses anything else with a
+// fixed text, and counts its calls. The probe must outlive the converter.
+struct probe {
+  int calls = 0;
+
+  args::converter<std::string> counted() {
+    return [this](const json& value) -> korvandel::result<std::string> {
+      ++calls;
+      if (!value.is_string()) return korvandel::fail("refused");
+      return value.get<std::string>();
+    };
+  }
+};
+
 }  // namespace
 
 TEST(Arguments, ReadsByKey) {
@@ -38,6 +53,11 @@
   // is empty.
   EXPECT_FALSE(args::optional<std::string>(call, "missing", args::to_string)->has_value());
   EXPECT_FALSE(args::optional<std::string>(call, "gone", args::to_string)->has_value()) << "null means absent";
+  // Here the inner optional itself is compared with the value, so an empty one is a plain mismatch.
+  EXPECT_EQ(*args::optional<std::string>(call, "text", args::to_string), "hi");
+  EXPECT_EQ(*args::optional<std::uint32_t>(call, "n", args::to_u32), 7u);
+  EXPECT_EQ(*args::optional<std::vector<std::string>>(call, "list", args::to_strings),
+            (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Arguments, FailuresNameKeyAndCommand) {
@@ -63,6 +83,11 @@
             "invalid args `n` for command `write_text`: invalid value: integer `-1`, expected u32");
   EXPECT_EQ(error_of(args::required<std::uint32_t>(call, "big", args::to_u32)),
             "invalid args `big` for command `write_text`: invalid value: integer `4294967296`, expected u32");
+  // optional forgives a missing value, not a wrong one: that fails in the same words.
+  EXPECT_EQ(error_of(args::optional<std::string>(call, "text", args::to_string)),
+            "invalid args `text` for command `write_text`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(error_of(args::optional<std::uint32_t>(call, "n", args::to_u32)),
+            "invalid args `n` for command `write_text`: invalid value: integer `-1`, expected u32");
 }
 
 TEST(Arguments, RawBodiesHaveNoKeys) {
@@ -73,6 +98,11 @@
   // There is no dereference here: the outer result itself fails, so a bytes body is an error even
   // for an optional key.
   EXPECT_FALSE(args::optional<std::string>(call, "text", args::to_string));
+  // There is no JSON value to hand over, so neither reader gets as far as its converter.
+  probe seen;
+  EXPECT_FALSE(args::required<std::string>(call, "text", seen.counted()));
+  EXPECT_FALSE(args::optional<std::string>(call, "text", seen.counted()));
+  EXPECT_EQ(seen.calls, 0);
 }
 
 TEST(Arguments, Converters) {
@@ -88,3 +118,28 @@
   EXPECT_EQ(*args::to_f64(json(3)), 3.0);
   EXPECT_FALSE(args::to_bool(json("true")));
 }
+
+TEST(Arguments, EmptyLookingValuesArePresent) {
+  // Zero, false and an empty list are values the page sent; optional must not take them as absent.
+  const auto call = call_with(json{{"n", 0}, {"flag", false}, {"list", json::array()}});
+  EXPECT_EQ(*args::optional<std::uint32_t>(call, "n", args::to_u32), 0u);
+  EXPECT_EQ(*args::optional<bool>(call, "flag", args::to_bool), false);
+  EXPECT_EQ(*args::optional<std::vector<std::string>>(call, "list", args::to_strings), std::vector<std::string>{});
+}
+
+TEST(Arguments, ConverterRunsOnlyOnAValue) {
+  const auto call = call_with(json{{"text", "hi"}, {"n", 7}, {"gone", nullptr}});
+  probe seen;
+  EXPECT_FALSE(args::required<std::string>(call, "missing", seen.counted()));
+  EXPECT_FALSE(args::optional<std::string>(call, "missing", seen.counted())->has_value());
+  EXPECT_FALSE(args::optional<std::string>(call, "gone", seen.counted())->has_value());
+  EXPECT_EQ(seen.calls, 0);
+  // For required, null is a value like any other, and the converter decides about it.
+  EXPECT_EQ(error_of(args::required<std::string>(call, "gone", seen.counted())),
+            "invalid args `gone` for command `write_text`: refused");
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(*args::optional<std::string>(call, "text", seen.counted()), "hi");
+  EXPECT_EQ(error_of(args::optional<std::string>(call, "n", seen.counted())),
+            "invalid args `n` for command `write_text`: refused");
+  EXPECT_EQ(seen.calls, 3);
+}
